Undo can move a file that a row of the list names without that row taking part in the undo. This happens when the row was added after the list's own pass, or when the record belongs to another pass, such as one from the command line. The file goes back to its old name, but the row keeps showing the name it left, so the next rename of that row misses it. Such a row should show the name its file has after undo. If the row could mean either of two files, its name should stay. Row statuses and counts must stay as they are.

undoLastRename hands the selected entries to undoEntries, and its callback looks each one up in rowOfEntry. If the entry has a row and did not fail, the callback sets that row's oldName to its undoName. If it has none, the entry is counted and stored in result.entries if the pass reached it, and the list is left alone. The final loop then visits the rows that are not in rowDone and marks them with NoRecord or NotRenamed, without looking at their names.

The gap is that a row without an entry can still name a file that undo moves. FileEntry::oldName is documented as the name on disk now, and after such an undo that is no longer true. The row shows a name that holds no file or, after a chain, a different file. A later rename pass would start from that name, so it would probably fail or take the wrong file.

Take a command line pass that renames song.mp3 to 01.mp3, and a window that adds 01.mp3 afterwards. The window's undo finds another pass's record and moves the file back to song.mp3. Under the present lines the row keeps oldName 01.mp3 and gets the failure NotRenamed. Under the new lines oldName becomes song.mp3. The failure is the same, because the final loop still marks the row.

The same thing happens with the list's own record. The window renames a file, the user adds the renamed file to the list again, and then undoes. The first row returns to its undoName, while the second has noRecordIndex and no entry, so it keeps the name that has just been vacated. The solution therefore has to cover both kinds of record.

I considered a pass over result.entries after undo, comparing each before with the remaining rows. That would work for plain moves. It would miss the case in locate where a hard link move was cut short: there unlinkat removes the new name, and the file is reported as already standing under its old one. It is simpler to index the rows before anything moves and to tell the index about each change of name where it happens. For that I add a small class, FollowingRows, with one operation, follow.

The index has to be a snapshot. Suppose undo moves b to a and then a to b, as in a swap. If I searched the current names after each move, a row that had just been renamed could be matched again by a later move. With the rows stored under the names they showed when undo began, each row sits under one key, and the moves can come in any order, including through a cycle.

The harder question is which file a row means. In the list's own pass, a row with noRecordIndex was added after the pass, so it names whatever stands there now and can safely follow. A row that does have a recordIndex took part in the pass. It is either put back through its entry or it failed, and then its name dates from before the pass. Neither kind belongs in the index.

With another pass's record I cannot tell whether a row was listed before or after that pass. Suppose the pass took b to c and a to b, and a row shows b. If the row was listed earlier, it means the file now at c, which undo brings back to b, so leaving the row alone is right. If it was listed later, it means the file that goes to a. FileEntry holds no inode that could settle this, so I take every old name in the record out of the index. A guess could point a correct row at the wrong file.

In the own pass the same chain is not ambiguous. After a goes to b and b goes to c, a row added as b means the file that came from a. Today that row still shows b after undo, which by then is a different file. With the index it becomes a, while the two rows of the pass return to their undoName values as they do now.

Directories also need care, because comparing path strings would miss a row that reaches the same folder through another spelling or a symbolic link. DirectoryNames already exposes the directory's device and inode, so I key the index on those first and on the name second. Each distinct path is opened once to learn its identity. A path that cannot be opened should give an unknown identity, and its rows are skipped.

The cost stays small where it matters. When every row of the list was in its own pass, the index remains empty and no directory is opened for it, and follow returns after one look-up in an empty map. An empty record stops the constructor at once, which covers Status::Missing. The command line calls undoRecordedPass, which probably has no rows to offer, so nothing changes for it.

Only successful changes of name may reach the rows. In the carryOutPlan callback I call follow only when failure.failed() is false, and I do it before the entry is moved into done, since its strings are needed. In locate I call it only when unlinkat returns 0. If the removal fails, the new name still holds the file and the row is still right.

I keep the status and the counts as they are. The header says that every row without a share in the record fails and that the counts take in the rows as well as the other pass's entries. Marking a following row as restored would count one file twice as a success. The final loop passes each of these rows to steps.entryDone after undoEntries has returned, so the new name is already in place when the row is redrawn. I leave newName alone, as it belongs to the naming mode.

Tests should pin down five cases. A row added under the new name after the list's own pass takes the old name, and in the a, b, c chain a row added as b ends as a. With another pass's record, a row that shows a name the pass only gave follows its file. A row that shows a name the pass also took a file from keeps it. When the move back fails, the row keeps its name. Each case should also check that counts and failure match what undo reports today.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +23,60 @@
 namespace {
 
 using EntryDone = std::function<void(UndoneEntry&&)>;
+
+// The rows of the list that no entry of the record is put back for, by the names they show.
+// Undo may still move the file such a row names. The row then follows the file: otherwise
+// it would go on showing a name that holds no file, or another one.
+class FollowingRows {
+ public:
+  // With the record of the list's own pass these are the rows added since, and each names
+  // the file that stands there now. With the record of another pass they are all the rows,
+  // listed before that pass or after it. A name that pass took a file from is then left
+  // out: the row may mean that very file, which undo brings back under the name.
+  FollowingRows(FileList& list, const std::vector<RecordedRename>& recorded, bool ownPass) : list_(list) {
+    if (recorded.empty()) return;
+    for (std::size_t row = 0; row < list.count(); ++row) {
+      const FileEntry& entry = list.entries[row];
+      if (ownPass && entry.recordIndex != FileEntry::noRecordIndex) continue;
+      const FileIdentity directory = identityOf(entry.directory);
+      if (directory.known()) rows_[keyOf(directory)][entry.oldName].push_back(row);
+    }
+    if (ownPass || rows_.empty()) return;
+    for (const RecordedRename& entry : recorded) {
+      if (!entry.planned) continue;
+      const auto names = rows_.find(keyOf(identityOf(entry.directory)));
+      if (names != rows_.end()) names->second.erase(entry.oldName);
+    }
+  }
+
+  // Tells that the file that stood under `from` in the directory when undo began now
+  // stands under `to`. The rows stay filed under the names they showed at the beginning, so
+  // that the moves of a chain or cycle can be told in any order.
+  void follow(const FileIdentity& directory, const std::string& from, const std::string& to) {
+    const auto names = rows_.find(keyOf(directory));
+    if (names == rows_.end()) return;
+    const auto following = names->second.find(from);
+    if (following == names->second.end()) return;
+    for (const std::size_t row : following->second) list_.entries[row].oldName = to;
+  }
+
+ private:
+  using DirectoryKey = std::pair<std::uint64_t, std::uint64_t>;
+  using RowsByName = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+  static DirectoryKey keyOf(const FileIdentity& directory) { return {directory.device, directory.inode}; }
+
+  // Which directory a path names, however it is spelled; each path is opened once.
+  FileIdentity identityOf(const std::string& path) {
+    const auto [known, added] = identities_.try_emplace(path);
+    if (added) known->second = DirectoryNames::open(path).identity();
+    return known->second;
+  }
+
+  FileList& list_;
+  std::unordered_map<std::string, FileIdentity> identities_;
+  std::map<DirectoryKey, RowsByName> rows_;
+};
 
 // A move by hard link that was cut short leaves the file under both names, and the new
 // one, which the pass made, is to go. Only an entry whose outcome the pass never wrote can
@@ -36,13 +93,15 @@
 
 // Where the file of a recorded entry stands now: under its old name, its new name or its
 // temporary name, recognised by its device and inode. Nothing when none of them holds it.
+// Where the second name of a move cut short goes, the rows that show it take the old name.
 std::optional<std::string> locate(const RecordedRename& entry, const DirectoryNames& names,
-                                  const std::string& temporary) {
+                                  const std::string& temporary, FollowingRows& rows) {
   const FileIdentity identity{entry.device, entry.inode};
   for (const std::string* name : {&entry.oldName, &entry.newName, &temporary}) {
     if (!isPlainFileName(*name) || names.find(*name) != identity) continue;
-    if (name == &entry.oldName && isCutShortLinkMove(entry, names, identity))
-      unlinkat(names.fd(), entry.newName.c_str(), 0);
+    if (name == &entry.oldName && isCutShortLinkMove(entry, names, identity) &&
+        unlinkat(names.fd(), entry.newName.c_str(), 0) == 0)
+      rows.follow(names.identity(), entry.newName, entry.oldName);
     return *name;
   }
   return std::nullopt;
@@ -55,9 +114,10 @@
   return {FailureCause::FileMissing};
 }
 
-// Puts back the selected entries of the record, telling `done` of each.
+// Puts back the selected entries of the record, telling `done` of each, and `rows` of each
+// file that changed its name.
 void undoEntries(const RenameRecordContents& contents, const std::vector<std::size_t>& selection,
-                 const EntryDone& done) {
+                 FollowingRows& rows, const EntryDone& done) {
   std::unordered_map<std::string_view, DirectoryNames> directories;
   for (const std::size_t e : selection) {
     const std::string& path = contents.entries[e].directory;
@@ -86,7 +146,7 @@
     // The same file listed twice moved with its first entry only.
     const bool listedTwice = recorded.inode != 0 && !claimed.emplace(recorded.device, recorded.inode).second;
     std::optional<std::string> at;
-    if (recorded.inode != 0 && !listedTwice) at = locate(recorded, names, TemporaryName{prefix, e}.text());
+    if (recorded.inode != 0 && !listedTwice) at = locate(recorded, names, TemporaryName{prefix, e}.text(), rows);
     if (at && *at != recorded.oldName) {
       entry.before = std::move(*at);
       moving.push_back(std::move(entry));
@@ -108,8 +168,10 @@
   for (const UndoneEntry& entry : moving) requests.push_back({entry.directory, entry.before, entry.after, entry.entry});
   const RenamePlan plan = planRenames(requests, RenameOrder::Auto, false);
   carryOutPlan(plan, prefix, [&](std::size_t move, const RenameFailure& failure) {
-    moving[move].failure = failure;
-    done(std::move(moving[move]));
+    UndoneEntry& entry = moving[move];
+    if (!failure.failed()) rows.follow(directories.at(entry.directory).identity(), entry.before, entry.after);
+    entry.failure = failure;
+    done(std::move(entry));
   });
 }
 
@@ -163,10 +225,12 @@
   const std::size_t rowCount = list.count();
   ProgressSteps steps(&list, rowCount + (ownPass ? 0 : selection.size()), progress);
   std::vector<bool> rowDone(rowCount, false);
-  undoEntries(contents, selection, [&](UndoneEntry&& entry) {
+  FollowingRows followingRows(list, contents.entries, ownPass);
+  undoEntries(contents, selection, followingRows, [&](UndoneEntry&& entry) {
     const auto row = rowOfEntry.find(entry.entry);
     if (row == rowOfEntry.end()) {
-      // An entry of another pass: counted, not shown.
+      // An entry of another pass: counted, but no row is marked for it. A row that names
+      // its file has at most taken the file's name (FollowingRows).
       if (!entry.reached) return steps.passOver();
       count(result, entry.failure);
       steps.entryDone(entry.entry, FileEntry::noRecordIndex, !entry.failure.failed());
@@ -185,6 +249,8 @@
   for (std::size_t row = 0; row < rowCount; ++row) {
     if (rowDone[row]) continue;
     FileEntry& shown = list.entries[row];
+    // Such a row fails even when it followed its file: no rename of its own was undone, and
+    // the move is counted with the entry that made it.
     const bool lostRecord = !ownPass && !shown.undoName.empty();
     markEntry(shown, {lostRecord ? FailureCause::NoRecord : FailureCause::NotRenamed}, restoredStatus,
               restoreFailedStatus);
